The batch benchmark reports one wall time per batch, an average per job and one longest message gap. None of these says whether a slowdown or a long gap comes from the fit iterations or from the work around them, nor which model is expensive. Report the time in the fit iterations, in total and for each model, the time around them, the longest single fit, and the longest gap inside a fit. The unfinished job count should cover every timed batch, not just the last, and never exceed 40. Existing figures keep their names.

The benchmark takes one clock reading before RunBatchJobs and one after it, and adds the difference to seconds. Both time figures come from that sum: ms_per_batch divides it by the number of iterations, and ms_per_job divides the result by 40 again. The second figure therefore carries no information that the first does not. If a batch gets slower, neither figure says where.

A batch job has two quite different parts. One is the fit iterations, which are computation. The other is the work around them: reading the data file, evaluating the start values and saving the results. A change to the fit engine should move the first part, and a change to the file writers should move the second. With only the sum, an improvement in one part can hide a loss in the other.

The batch driver already has a suitable place to separate them. BatchLinks has a runFit member, through which a window runs the iterations of a job, and its declaration says that the default runs them as they are. A link that reads the clock, calls the iterations, reads the clock again and returns their outcome leaves the work unchanged. At present the benchmark passes an empty set of links, so this costs only a few clock readings and small additions per job.

The alternative would be a separate benchmark that calls the fit alone. I do not want that, because it would measure the fit outside the batch, and its figure could not be subtracted from the batch time with any confidence. Taking both times in the same run means that ms_fits and ms_around_fits add up to ms_per_batch by construction.

For the figure per model I need to know which model a fit belongs to. The modelShown link announces the model of the jobs that follow, so I keep the last code it gave and add each fit's time under that code. Counting jobs instead would be fragile, because a job whose data or start values are refused probably never reaches its iterations, and every later fit would then be attributed wrongly.

The message gap has the same weakness as the time. GapPump records the worst interval over the whole batch, and max_pump_gap_ms reports it without saying where it occurred. GapPump is final, so I cannot derive from it, but I can hold two of them inside one pump that the benchmark installs. One is marked at every message, as now. The other is started when a fit begins, marked at each message while the fit runs, and marked once more when the fit ends.

That gives the fit gap the same definition as the batch gap, with its own start and end included. Suppose a message is handled 100 ms into a batch, a fit starts at 130 ms and the next message comes at 135 ms. The present code sees one interval of 35 ms. The new code still sees 35 ms for the batch, but only 5 ms for the fit, which shows that most of the wait lies before the iterations. If the two maxima are close, the longest wait may well be inside a fit.

It is natural for one object to own both gap recorders, the time sums and the run itself, because the pump has to know whether a fit is in progress. Its Run function sets up the links before the first clock reading, so building them is not part of the measured batch. The clock and the gap recorder then start immediately before RunBatchJobs and stop immediately after it, in the same order as today. The messagesHeld link stays empty, so messages raised by the jobs are treated as before.

The count of unfinished jobs needs attention too, because it qualifies all these averages. The variable is assigned anew in each pass, so only the last batch is reported, whereas the times are averaged over all of them. If three batches have 2, 0 and 0 failed jobs, the present code reports 0 although two fits or saves went wrong. A fit that never ran also shortens ms_fits, so the reader must be told. With the maximum over the batches the figure is 2.

The same lines can also produce an impossible number. When a batch does not end as Completed, the count starts at 40 and the failed rows are added to it, so a batch stopped after one failed job reports 41 unfinished jobs out of 40. In the new code a batch that was cut short counts as 40, and failed rows are counted only when the batch completed. I keep the pessimistic 40 instead of working out which rows had run, because the time texts of a prepared row start as blanks and are a poor signal.

I considered taking the largest single job instead of the largest single fit. The rowChanged link reports that a row changed, but its declaration does not say how often it does so for one job, so a job time derived from it would rest on a guess. The runFit link has a clear beginning and end, so max_fit_ms is the figure I can define exactly. It is the longest fit in any of the timed batches, like the gap figures, and not an average.

The existing counter names stay, since someone may compare them with stored figures, and ms_per_batch, ms_per_job and max_pump_gap_ms keep their meaning. The new names are ms_fits, ms_fits_ followed by the circuit code, ms_around_fits, max_fit_ms and max_fit_gap_ms. The opening comment has to describe them and the changed meaning of unfinished_jobs, because it is where a reader learns what the output means.

There is no fixed number to assert in a benchmark, but some relations can be checked in its output. The figures of the models should sum to ms_fits, max_fit_ms should be no smaller than the average fit, and max_fit_gap_ms should not exceed max_pump_gap_ms beyond clock noise, since every interval inside a fit lies within an interval of the batch. On a healthy run, unfinished_jobs should still be 0.

@@ -7,7 +7,14 @@
 // Reports the wall time of the whole batch ("ms_per_batch") and per job, the
 // longest interval between two messages handled by the message pump during
 // the batch ("max_pump_gap_ms", from its start to its first message and from
-// its last message to its end included), and the jobs that did not complete.
+// its last message to its end included), and the jobs that did not complete
+// ("unfinished_jobs", of the batch with the most of them; a batch that ended
+// early counts all 40).
+// The fit iterations are also taken apart from the rest: their time in a
+// batch ("ms_fits", and "ms_fits_<code>" for each model), the time of the
+// batch around them ("ms_around_fits": reading, start values, saving), the
+// longest fit of one job ("max_fit_ms"), and the longest interval between two
+// messages inside one fit ("max_fit_gap_ms", its start and end included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +36,7 @@
 #include "core/StartUp.h"
 #include "core/WindowHooks.h"
 #include "GapPump.h"
+#include "platform/MessagePump.h"
 #include "platform/Services.h"
 
 using namespace pellucor;
@@ -62,6 +72,56 @@
 }
 
 using bench::GapPump;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Runs the batches and watches them from the two places they offer: as the
+// message pump they call, and through the link that runs a job's iterations.
+// Times add up over all batches; the longest ones are those of any batch.
+struct BatchWatch final : platform::MessagePump {
+    GapPump batchGap;  // from the start of a batch to its end
+    GapPump fitGap;    // from the start of a job's iterations to their end
+    double batchSeconds = 0, fitSeconds = 0, longestFit = 0;
+    std::map<std::string, double> modelFitSeconds;  // by circuit code
+
+    void ProcessOneMessage() override {
+        batchGap.Mark();
+        if (inFit_) fitGap.Mark();
+    }
+
+    BatchEnd Run(const BatchJobs& jobs, std::vector<JobRow>& rows) {
+        BatchLinks links;
+        links.modelShown = [this](const std::string& code) { model_ = code; };
+        links.runFit = [this](const std::function<RunOutcome()>& iterations) { return TimedFit(iterations); };
+        const auto start = SteadyClock::now();
+        batchGap.Start();
+        const BatchEnd end = RunBatchJobs(jobs, rows, links);
+        batchGap.Mark();
+        batchSeconds += SecondsSince(start);
+        return end;
+    }
+
+private:
+    RunOutcome TimedFit(const std::function<RunOutcome()>& iterations) {
+        const auto start = SteadyClock::now();
+        fitGap.Start();
+        inFit_ = true;
+        RunOutcome outcome = iterations();
+        inFit_ = false;
+        fitGap.Mark();
+        const double seconds = SecondsSince(start);
+        fitSeconds += seconds;
+        modelFitSeconds[model_] += seconds;
+        longestFit = std::max(longestFit, seconds);
+        return outcome;
+    }
+
+    bool inFit_ = false;
+    std::string model_;  // of the jobs running now
+};
 
 void BM_Batch4x10(benchmark::State& state) {
     const std::string root = Folder();
@@ -72,11 +132,10 @@
     jobs.inputFolder = root + "/data/";
     jobs.outputFolder = root + "/par/";
     jobs.jobs.fill(1);
-    GapPump pump;
+    BatchWatch watch;
     platform::Services services = platform::services();
-    services.pump = &pump;
+    services.pump = &watch;
     platform::InstallServices(services);
-    double seconds = 0;
     int unfinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,21 +154,24 @@
             std::filesystem::create_directories(f);
         std::vector<JobRow> rows = PreparedJobRows(jobs);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        pump.Start();
-        const BatchEnd end = RunBatchJobs(jobs, rows, {});
-        pump.Mark();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const BatchEnd end = watch.Run(jobs, rows);
         state.PauseTiming();
-        unfinished = end == BatchEnd::Completed ? 0 : 40;
-        for (const JobRow& r : rows) unfinished += r.ticked && r.failed;
+        int missing = 0;
+        for (const JobRow& r : rows) missing += r.ticked && r.failed;
+        if (end != BatchEnd::Completed) missing = 40;
+        unfinished = std::max(unfinished, missing);
         state.ResumeTiming();
     }
     platform::ResetServices();
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_batch"] = seconds / n * 1e3;
-    state.counters["ms_per_job"] = seconds / n * 1e3 / 40.0;
-    state.counters["max_pump_gap_ms"] = pump.worst * 1e3;
+    state.counters["ms_per_batch"] = watch.batchSeconds / n * 1e3;
+    state.counters["ms_per_job"] = watch.batchSeconds / n * 1e3 / 40.0;
+    state.counters["ms_fits"] = watch.fitSeconds / n * 1e3;
+    for (const auto& [code, seconds] : watch.modelFitSeconds) state.counters["ms_fits_" + code] = seconds / n * 1e3;
+    state.counters["ms_around_fits"] = (watch.batchSeconds - watch.fitSeconds) / n * 1e3;
+    state.counters["max_fit_ms"] = watch.longestFit * 1e3;
+    state.counters["max_pump_gap_ms"] = watch.batchGap.worst * 1e3;
+    state.counters["max_fit_gap_ms"] = watch.fitGap.worst * 1e3;
     state.counters["unfinished_jobs"] = unfinished;
 }
 
